The 2D trigger tests only use box colliders that coincide with their element's rectangle. If triggers were tested on the elements' rectangles, ignoring the collider's own size and offset, these tests would still pass. Please cover colliders whose shape differs from the element: a box smaller or larger than its element, a box offset from it, a box whose shape alone moves away and back while overlapping, and an offset box on an element that is turned and scaled. Content that sets these fields relies on them, so a regression should be caught here.

Collider2D documents more than these tests pin down. Its header says that the shape lives in the element's own units around the pivot, that `offset` moves the shape's centre away from the pivot, and that the shape turns and scales with the element. BoxCollider2D adds its own `size`. The fixture, however, can only place an object with `moveTo`, which writes the `anchoredPosition` of the RectTransform, so a test has no short way to vary the shape itself.

The consequence is a blind spot. The fixture probably gives every collider a 20 by 20 box on a 20 by 20 element, so the shape and the element's rectangle are the same area. A trigger pass that compared the elements' rectangles and never read `size` or `offset` would give the same journal in such cases. The wheel test does turn a parent, but its peg is an element at its own place on the wheel, so it says nothing about an offset shape.

I add a small fixture helper, `reshape`, next to `moveTo`. It fetches the BoxCollider2D and sets its size and its offset, with a zero offset by default. The alternative is to give `collider` two more parameters, but they would have to follow the optional `parent`, so most calls would need to pass a `nullptr` just to reach them. A separate helper also works on a collider that already overlaps something, which one of the cases needs.

The first case concerns size. The pointer stands at {100, 100} with a 4 by 4 box, so its shape covers 98 to 102 across. The peg stands at {115, 100} and covers 105 to 125. The pointer's element covers 90 to 110, so the rectangles overlap while the shapes do not, and the journal must stay empty. With a 120 by 4 box the pointer covers 40 to 160, and a peg moved to {160, 100} starts at 150. Now the shapes overlap although the elements are far apart, and both objects must hear it.

The second case concerns offset. The pointer's element is at {100, 100}, but its box is shifted by {40, 0} and covers 130 to 150. A peg lying exactly on the element covers 90 to 110 and must stay silent. Once the peg moves to {140, 100}, the journal must hold "Pointer entered by Peg" and then "Peg entered by Pointer". The wheel test already expects that order when the pointer is created first, so I can compare the full text here.

The existing overlap test also gains a step, placed just before it hides the pointer. The journal has just recorded an overlap and been cleared, so I shift the peg's box by 40 units while its element stays put. The peg probably stands a few units to the right of the pointer there, so a 20-unit-wide box shifted that far right is clear of it. That frame must add nothing, and restoring the box must produce two new entries. This shows that a shape moving away ends an overlap just as a moving element does. I clear the journal afterwards, so the hiding check starts from the same state as before.

The last case combines offset, rotation and scale. The pointer is at {300, 100} with an offset of {40, 0}, so its box is centred at {340, 100} and does not reach a peg at {260, 100}. After a turn of 180 degrees the centre is at {260, 100}, right on the peg, and both objects hear it. I choose 180 degrees because the result does not depend on which way a positive angle turns, so the test does not quietly fix a convention that belongs elsewhere. With a scale of 2 the offset becomes 80 units and the box 40 units wide, covering 200 to 240. The peg, covering 250 to 270, is then clear, which must add no entries. Moving it to {210, 100} must give two more. An implementation that scaled neither the size nor the offset would keep the box at 250 to 270 and fail.

I keep the numbers away from exact contact. The Collider2D header says touching edges count as overlapping, and after a rotation in floating point an edge that should just touch may land on either side. All the gaps and overlaps I use are at least 3 units, so rounding cannot decide a result. Where the question is only whether an overlap began, I check for two entries, as the hiding step already does.

The opening comment describes when objects hear a trigger but not what counts as overlapping, so I extend it to say that the shapes decide, not the elements' rectangles. Everything the new cases use is already declared by the engine headers, so no engine code and no further include is needed. If one of these cases fails, the fault should lie in how the shape is placed, because the basic rule of entering once is covered separately.

@@ -1,5 +1,6 @@
 // 2D triggers of user-interface elements: both objects hear trigger enter once when two colliders start to
-// overlap (at least one a trigger), and again only after they have parted.
+// overlap (at least one a trigger), and again only after they have parted. What overlaps are the colliders'
+// shapes (their own size and offset, turned and scaled with the element), not the elements' rectangles.
 
 #include "UiTestSupport.h"
 
@@ -30,6 +31,12 @@
         object.addComponent<TriggerLog>();
         return object;
     }
+    // Gives the object's box a size and offset of its own; the element keeps its {20, 20}.
+    void reshape(SceneObject& object, glm::vec2 size, glm::vec2 offset = glm::vec2(0.0f)) {
+        auto* box = object.getComponent<BoxCollider2D>();
+        box->size = size;
+        box->offset = offset;
+    }
     void moveTo(SceneObject& object, glm::vec2 center) {
         object.getComponent<RectTransform>()->anchoredPosition = center;
     }
@@ -54,6 +61,14 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Pointer entered by Peg", "Peg entered by Pointer"}));
 
     journal().clear();
+    reshape(peg, {20, 20}, {40, 0});  // the shape apart, the element still in place
+    frame();
+    EXPECT_TRUE(journal().empty());
+    reshape(peg, {20, 20});
+    frame();
+    EXPECT_EQ(journal().size(), 2u) << "a shape that moves away ends its overlaps";
+
+    journal().clear();
     pointer.setActive(false);
     frame();
     pointer.setActive(true);
@@ -66,6 +81,31 @@
     collider("B", {105, 100}, false);
     frame();
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Triggers2D, TheShapesSizeCountsNotTheElements) {
+    SceneObject& pointer = collider("Pointer", {100, 100}, true);
+    SceneObject& peg = collider("Peg", {115, 100}, false);
+    reshape(pointer, {4, 4});  // ends at 102, the peg starts at 105
+    frame();
+    EXPECT_TRUE(journal().empty()) << "the elements overlap, the shapes do not";
+
+    reshape(pointer, {120, 4});  // ends at 160
+    moveTo(peg, {160, 100});     // starts at 150
+    frame();
+    EXPECT_EQ(journal().size(), 2u) << "the shapes overlap, the elements do not";
+}
+
+TEST_F(Triggers2D, AnOffsetShapeIsHitWhereItIs) {
+    SceneObject& pointer = collider("Pointer", {100, 100}, true);
+    reshape(pointer, {20, 20}, {40, 0});                    // centred at {140, 100}
+    SceneObject& peg = collider("Peg", {100, 100}, false);  // on the pointer's element
+    frame();
+    EXPECT_TRUE(journal().empty());
+
+    moveTo(peg, {140, 100});
+    frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Pointer entered by Peg", "Peg entered by Pointer"}));
 }
 
 TEST_F(Triggers2D, CollidersOnATurningWheelPassAFixedPointer) {
@@ -84,5 +124,25 @@
         << "one pass under the pointer per turn";
 }
 
+TEST_F(Triggers2D, AnOffsetShapeTurnsAndScalesWithItsElement) {
+    SceneObject& pointer = collider("Pointer", {300, 100}, true);
+    reshape(pointer, {20, 20}, {40, 0});  // centred at {340, 100}
+    SceneObject& peg = collider("Peg", {260, 100}, false);
+    frame();
+    EXPECT_TRUE(journal().empty());
+
+    pointer.transform().setLocalEulerAngles({0, 0, 180});  // centred at {260, 100}
+    frame();
+    EXPECT_EQ(journal().size(), 2u) << "the offset turns about the pivot";
+
+    journal().clear();
+    pointer.transform().localScale = {2, 2, 1};  // centred at {220, 100}, from 200 to 240
+    frame();
+    EXPECT_TRUE(journal().empty());
+    moveTo(peg, {210, 100});
+    frame();
+    EXPECT_EQ(journal().size(), 2u) << "the offset and the size scale with the element";
+}
+
 }  // namespace
 }  // namespace engine::testing
